The tutorial tests make nearly all their gestures with 200-pixel strokes, pressed in one frame and released in the next. The one-frame flick is checked for the right swipe alone, and no case shows where a swipe begins or that a held finger waits for its release.

Cover each of the four lessons with a one-frame gesture and with a held one, and the three swipes at their limit and one pixel past it. Also cover a one-frame gesture during the closing fade. Existing checks must stay; the separate right-flick test may be absorbed into the per-lesson cases.

The tutorial is the first thing a player's finger meets, and real fingers do not behave like the ones in these tests. `Stroke` returns a fixed vector for each gesture: 200 pixels to the right, to the left or down, or zero for a tap. `Make` presses in one frame and releases in the next. Every lesson is therefore exercised with a long, evenly timed gesture.

Three properties are left open by that. The first is speed: the `TutorialFlick` test presses and releases between two frames, but only for the right swipe. Its comment says that such a gesture was once measured from the release point and became a straight jump. That kind of mistake is not particular to the right swipe, since left and down would lose their length in the same way.

The second property is the slow gesture. Nothing in the lesson tests keeps the finger down for a while after it has moved. If the climber acted on pointer movement instead of on the release, `Make` would hardly notice, because it never feeds a move at all. The input class has a `Move` call for exactly this, so a test can hold the finger at the end of its stroke and look at the climber before letting go.

The third is length. The climber's class declares `kSwipeX` as 40 pixels and `kSwipeDown` as -90 pixels, and describes both as strict limits. A stroke of 200 pixels passes whether the comparison is strict or not, and it would still pass if a limit were accidentally doubled. A limit is best pinned by two strokes, one that sits exactly on it and one that is a single pixel longer.

Each of these cases needs the same two sets of checks. Either nothing has acted and the lesson is still on, or the taught gesture has acted and leads to the right platform. Today both sets sit inside the body of the one `Lessons` test, with the starting position and jump count as local variables. Copying them into three more tests would work, but the copies would drift apart. I prefer to move them into the `Lessons` fixture as `ExpectWaiting` and `ExpectTaught`, so that each new case is only the gesture and its expected outcome.

The fixture also takes over the preparation. `SetUp` learns the lessons before the parameter's own, then stores the climber's position and jump count. I wrap `Learn` in `ASSERT_NO_FATAL_FAILURE`, because `Settle` uses a fatal assertion that by itself only leaves `Settle`. With the wrapper, a climber that never lands in an earlier lesson stops the case there, instead of producing a string of misleading failures in the lesson under test.

The suite's parameter becomes a plain `Gesture`, and `LessonOf` supplies the hint, the revealed and hidden objects and the platform. The data is the same as in the present `LessonCase` values. This choice matters for the limits: a tap has no swipe limit, so that suite has to run for three gestures instead of four. With a `Gesture` parameter, `SwipeLimits` can derive from `Lessons` and be instantiated with right, left and down, with no skipped case and no second table. The existing case names also stay `Right`, `Left`, `Tap` and `Down`, since `NameOf` already printed them.

For variable lengths I split the stroke into a direction and a number of pixels. `Stroke(Gesture::Left)` still gives (-200, 0), because the default length is 200. `LimitOf` reads the constants from the climber's class and returns a positive length, so the negative `kSwipeDown` changes sign there. Using the constants means that a deliberate retuning of a limit does not break the tests, while a change in how the limit is compared does.

Take the right lesson as an example. Under the present lines the only right swipe that is ever released there ends 200 pixels from its press, and a 40-pixel stroke is never tried. Under the new lines the finger is first released exactly 40 pixels to the right. After 30 frames the jump count must still be the stored one, and "Finger Right" must still be shown with "Scaffold 1" hidden. Then a stroke of 41 pixels must raise the count by one and bring the climber to "Scaffold". For the down lesson the two lengths are 90 and 91 pixels, and the box must become a trigger only after the second.

A stroke at the limit is probably read by the climber as a tap. That is harmless in these three lessons, because a tap is a wrong gesture in each of them and the existing loop already expects it to do nothing. I do not claim that a 40-pixel stroke works as a tap in the tap lesson. That depends on how the straight jump bounds its own lengths, which still has to be checked, so the limit suite makes no statement about it.

The held case moves the finger to the end of the stroke, checks after one frame and again after 30 more, and only then releases. For the tap the move goes to the point of the press, so the case becomes a long press, which is also a natural way for a beginner to tap. The climber must stay where it is until the finger lifts, and the release must then count as the taught gesture.

The flick test becomes a case of `Lessons` and runs for all four gestures. For the right swipe it loses nothing: the climber must have left the ground, the count must be one more than at the start, and "Finger Right" must be gone in that same frame. To keep that last point, `ExpectTaught` looks at the hidden objects twice, once at the gesture and once after the landing. It also compares `IsFadeOut` with whether the gesture is the down swipe, so a fade that starts in an earlier lesson is caught. The visible cost is that a test filter naming `TutorialFlick` no longer matches anything.

The fade deserves the same treatment. The `WrongGesture` test presses and releases in separate frames and expects the opacity to grow in both. A gesture that fits in one frame takes the press and the release through the same update, so I add one after the existing pair and again expect a higher `Alpha()` and a climber that stands. The test has already asserted an opacity below 0.6 before these few frames, and the fade lasts about a second, so the value is still well short of 1 and has room to grow.

All of this stays inside the tests and asks nothing new of the climber. The cases should hold with the game as it is, provided that it measures a stroke only at its release and compares strictly, as its declarations say. If one of them fails, it points at a gesture that a player can easily make and that the tutorial would misread.

@@ -1,6 +1,7 @@
 // The tutorial climb in the real "Tutorial" scene, run by the simulator: only the taught gesture
 // acts, in the order right, left, tap, down, and each lands the climber where the next lesson
-// starts; other gestures stop the frame's remaining work; the tap hint's blink; the closing fade
+// starts; a gesture acts on its release, however quick or slow, and a swipe only beyond its limit;
+// other gestures stop the frame's remaining work; the tap hint's blink; the closing fade
 // and the scene change; a hit or a capture stops the fade.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,24 @@
 enum class Gesture { Right, Left, Tap, Down };
 constexpr Gesture kLessons[] = {Gesture::Right, Gesture::Left, Gesture::Tap, Gesture::Down};
 
-Vector2 Stroke(Gesture g) {
+constexpr float kLongStroke = 200.0f;  // pixels; far beyond every swipe's limit
+
+// Where a gesture's stroke goes, as a unit vector; a tap goes nowhere.
+Vector2 Direction(Gesture g) {
   switch (g) {
-    case Gesture::Right: return {200.0f, 0.0f};
-    case Gesture::Left: return {-200.0f, 0.0f};
+    case Gesture::Right: return {1.0f, 0.0f};
+    case Gesture::Left: return {-1.0f, 0.0f};
     case Gesture::Tap: return {0.0f, 0.0f};
-    case Gesture::Down: return {0.0f, -200.0f};
+    case Gesture::Down: return {0.0f, -1.0f};
   }
   return {};
+}
+
+Vector2 Stroke(Gesture g, float pixels = kLongStroke) { return Direction(g) * pixels; }
+
+// The longest stroke, in pixels, that is not yet the swipe.
+float LimitOf(Gesture swipe) {
+  return swipe == Gesture::Down ? -TutorialPlayer::kSwipeDown : TutorialPlayer::kSwipeX;
 }
 
 const char* NameOf(Gesture g) {
@@ -94,9 +105,15 @@
     E().GetInput().Release(at);
     Frames(1);
   }
-  void Make(Gesture g) {
+  void Make(Gesture g, float pixels = kLongStroke) {
     Press(kMiddle);
-    Release(kMiddle + Stroke(g));
+    Release(kMiddle + Stroke(g, pixels));
+  }
+  // The whole gesture between two frames: one frame reads both its press and its release.
+  void Flick(Gesture g) {
+    E().GetInput().Press(kMiddle);
+    E().GetInput().Release(kMiddle + Stroke(g));
+    Frames(1);
   }
 
   SceneObject& Obj(const std::string& name) {
@@ -135,76 +152,121 @@
 
 // ---- the script ----
 
-struct LessonCase {
-  Gesture taught;
+// What a lesson shows, and where its gesture leads.
+struct Lesson {
   const char* hint;                   // shown while the lesson lasts (none for the blinking tap)
   std::vector<const char*> revealed;  // hidden until the taught gesture, shown after it
   std::vector<const char*> hidden;    // hidden by the taught gesture
   const char* landsOn;                // where the taught gesture brings the climber
 };
-void PrintTo(const LessonCase& c, std::ostream* out) { *out << NameOf(c.taught); }
-
-class Lessons : public testing::TestWithParam<LessonCase> {};
-
-TEST_P(Lessons, OnlyTheTaughtGestureActsAndLeadsToTheNextLesson) {
-  const LessonCase& c = GetParam();
-  Tutorial t;
-  t.Learn(static_cast<int>(c.taught));
-  const Vector2 before = t.At();
-  const int jumps = t.Jumps();
-
-  for (Gesture wrong : kLessons) {
-    if (wrong == c.taught) continue;
-    SCOPED_TRACE(NameOf(wrong));
-    t.Make(wrong);
-    t.Frames(30);
+
+Lesson LessonOf(Gesture taught) {
+  switch (taught) {
+    case Gesture::Right:
+      return {"Finger Right", {"Scaffold 1", "Finger Left"}, {"Finger Right"}, "Scaffold"};
+    case Gesture::Left: return {"Finger Left", {"Scaffold 2"}, {"Finger Left"}, "Scaffold 1"};
+    case Gesture::Tap:
+      return {nullptr, {"Finger Down"}, {"Finger Tap 1", "Finger Tap 2"}, "Scaffold 2"};
+    case Gesture::Down: return {"Finger Down", {"Fade Out"}, {"Finger Down"}, "Scaffold 1"};
+  }
+  return {};
+}
+
+// Starts where the parameter's lesson does, with the lessons before it learnt.
+class Lessons : public testing::TestWithParam<Gesture> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(t.Learn(static_cast<int>(GetParam())));
+    before = t.At();
+    jumps = t.Jumps();
+  }
+
+  // Nothing has acted: the climber stands where it stood and the lesson is still on.
+  void ExpectWaiting() {
     EXPECT_TRUE(t.Climber().IsGrounded());
     EXPECT_EQ(t.Jumps(), jumps);
     EXPECT_FALSE(t.Rabbit().GetPart<Box>()->IsTrigger());
     EXPECT_FALSE(t.Climber().IsFadeOut());
     EXPECT_NEAR(t.At().x, before.x, 1e-3);
     EXPECT_NEAR(t.At().y, before.y, 1e-3);
-    if (c.hint) {
-      EXPECT_TRUE(t.Shown(c.hint));
+    if (lesson.hint) {
+      EXPECT_TRUE(t.Shown(lesson.hint));
     }
-    for (const char* name : c.revealed) EXPECT_FALSE(t.Shown(name)) << name;
-  }
-
-  t.Make(c.taught);
-  EXPECT_FALSE(t.Climber().IsGrounded());
-  EXPECT_EQ(t.Jumps(), jumps + (c.taught == Gesture::Down ? 0 : 1));
-  EXPECT_EQ(t.Rabbit().GetPart<Box>()->IsTrigger(), c.taught == Gesture::Down);
-  t.Settle();
-  for (const char* name : c.revealed) EXPECT_TRUE(t.Shown(name)) << name;
-  for (const char* name : c.hidden) EXPECT_FALSE(t.Shown(name)) << name;
-  // Standing on the platform: over its width, feet on its top.
-  const Vector2 platform = t.Obj(c.landsOn).Position();
-  EXPECT_LT(std::fabs(t.At().x - platform.x), 0.7f);
-  EXPECT_NEAR(t.At().y, platform.y + 0.45f, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tutorial, Lessons,
-    testing::Values(
-        LessonCase{Gesture::Right, "Finger Right", {"Scaffold 1", "Finger Left"}, {"Finger Right"},
-                   "Scaffold"},
-        LessonCase{Gesture::Left, "Finger Left", {"Scaffold 2"}, {"Finger Left"}, "Scaffold 1"},
-        LessonCase{Gesture::Tap, nullptr, {"Finger Down"}, {"Finger Tap 1", "Finger Tap 2"},
-                   "Scaffold 2"},
-        LessonCase{Gesture::Down, "Finger Down", {"Fade Out"}, {"Finger Down"}, "Scaffold 1"}),
-    CaseName());
+    for (const char* name : lesson.revealed) EXPECT_FALSE(t.Shown(name)) << name;
+  }
+
+  // Called right after the frame of the taught gesture: it has acted, and leads to the platform.
+  void ExpectTaught() {
+    const bool down = GetParam() == Gesture::Down;
+    EXPECT_FALSE(t.Climber().IsGrounded());
+    EXPECT_EQ(t.Jumps(), jumps + (down ? 0 : 1));
+    EXPECT_EQ(t.Rabbit().GetPart<Box>()->IsTrigger(), down);
+    EXPECT_EQ(t.Climber().IsFadeOut(), down);
+    for (const char* name : lesson.hidden) EXPECT_FALSE(t.Shown(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
+    for (const char* name : lesson.revealed) EXPECT_TRUE(t.Shown(name)) << name;
+    for (const char* name : lesson.hidden) EXPECT_FALSE(t.Shown(name)) << name;
+    // Standing on the platform: over its width, feet on its top.
+    const Vector2 platform = t.Obj(lesson.landsOn).Position();
+    EXPECT_LT(std::fabs(t.At().x - platform.x), 0.7f);
+    EXPECT_NEAR(t.At().y, platform.y + 0.45f, 0.05f);
+  }
+
+  const Lesson lesson = LessonOf(GetParam());
+  Tutorial t;
+  Vector2 before;
+  int jumps = 0;
+};
+
+TEST_P(Lessons, OnlyTheTaughtGestureActsAndLeadsToTheNextLesson) {
+  for (Gesture wrong : kLessons) {
+    if (wrong == GetParam()) continue;
+    SCOPED_TRACE(NameOf(wrong));
+    t.Make(wrong);
+    t.Frames(30);
+    ExpectWaiting();
+  }
+  t.Make(GetParam());
+  ExpectTaught();
+}
 
 // A lesson's gesture pressed and released in one frame (a quick flick, or a stalled frame) is
 // still that gesture: it once measured from the release point and became a straight jump.
-TEST(TutorialFlick, InOneFrameTeachesTheSwipe) {
-  Tutorial t;
-  t.E().GetInput().Press(kMiddle);
-  t.E().GetInput().Release(kMiddle + Stroke(Gesture::Right));
+TEST_P(Lessons, InOneFrameTheGestureIsStillTheTaughtOne) {
+  t.Flick(GetParam());
+  ExpectTaught();
+}
+
+// A slow finger: the stroke is made, but the gesture is not over until the finger lifts.
+TEST_P(Lessons, AHeldFingerActsOnlyOnItsRelease) {
+  const Vector2 end = kMiddle + Stroke(GetParam());
+  t.Press(kMiddle);
+  t.E().GetInput().Move(end);
   t.Frames(1);
-  EXPECT_FALSE(t.Climber().IsGrounded());
-  EXPECT_FALSE(t.Shown("Finger Right"));
-  EXPECT_EQ(t.Jumps(), 1);
-}
+  ExpectWaiting();
+  t.Frames(30);
+  ExpectWaiting();
+  t.Release(end);
+  ExpectTaught();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, Lessons, testing::ValuesIn(kLessons), CaseName());
+
+// The swipes alone: a tap has no length to reach.
+class SwipeLimits : public Lessons {};
+
+TEST_P(SwipeLimits, AStrokeAtTheLimitDoesNothingAndOnePixelMoreIsTheSwipe) {
+  const float limit = LimitOf(GetParam());
+  t.Make(GetParam(), limit);
+  t.Frames(30);
+  ExpectWaiting();
+  t.Make(GetParam(), limit + 1.0f);
+  ExpectTaught();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, SwipeLimits,
+                         testing::Values(Gesture::Right, Gesture::Left, Gesture::Down),
+                         CaseName());
 
 // While the fade runs no gesture is taught, and none stops it: a swipe released on the frame
 // after the landing once kept the screen half black for ever.
@@ -222,6 +284,10 @@
   t.Release(kMiddle + Stroke(GetParam()));
   EXPECT_GT(t.Climber().Alpha(), last);
   EXPECT_TRUE(t.Climber().IsGrounded()) << "no jump";
+  last = t.Climber().Alpha();
+  t.Flick(GetParam());
+  EXPECT_GT(t.Climber().Alpha(), last);
+  EXPECT_TRUE(t.Climber().IsGrounded()) << "no jump from a gesture in one frame";
   for (int i = 0; i < 120 && t.E().ActiveSceneName() == "Tutorial"; ++i) {
     last = t.Climber().Alpha();
     t.Frames(1);
